The knob binding tests check the route from a knob to its parameter on a few knobs only. The return to default is tried on honk alone, and host automation on feedback and output alone. A foot knob attached to the wrong parameter could get through, and redo is not exercised at all.

Cover all seven knobs. Each should change its own parameter and leave the other six alone, produce one host gesture and one undo step per action, and follow undo, redo and automation. Returns to default should be undoable too. Keep the existing checks as strict as they are.

The return test opens an editor, sets honk to 2.0 and works on `e.honkKnob`, so both ways of returning to the default are proved for one knob out of seven. The automation test sets feedback to 73 and output to -12 and reads those two knobs. Just before `ReturnCase`, a drag check finishes by reading `hornKnob` after an undo. The remaining knobs have no such checks in these places.

That matters because binding is done per knob. `Editor` holds seven separate `KitKnob` members and a vector of attachments, and it has one function that makes knobs and another that makes foot knobs. A wrong id in one of those calls would leave honk, feedback and output working while, say, mix moves something else. The present return test would stay green in that case, because it never looks at mix or at any parameter other than honk.

The file already has a table, `kPlacements`, with one row per knob holding its id and a pointer to the `Editor` member. That is all a behavioural test needs, so I use it as the parameter source instead of writing a second list. A new row then brings its behavioural cases with it, and nobody has to remember to extend several tests.

I prefer `TEST_P` to a loop for the drags and returns. A loop would share one history between knobs, so the expected number of undo steps would depend on how many knobs came earlier. `History::Step` also carries a time and a parameter index, which suggests that steps close together may be merged under some rule. A fresh processor for each case keeps the expected count at exactly one and keeps any such rule out of the test.

Every case needs a start value that suits any knob. A fixed number like 2.0 makes sense for honk but not for a percentage or a decibel trim. I take a quarter of the way up the range from the parameter's own `Spec`. If honk runs from 0 to 8, this gives 0 + 0.25 * 8 = 2, the same start as today. For a 0 to 100 parameter it gives 25.

A quarter also leaves room to drag upwards. That matters for mix, whose default is probably 100, because a drag to the right from the top of the range would change nothing. A start equal to the default would make the return test meaningless, so that test asserts that the start differs from `def` before going on. If someone later moves a default to a quarter of its range, the failure will point at the setup and not at the knob.

For the drag I move 26 pixels to the right and require only that the value rises. `KnobSize` selects the drag sensitivity, so the same distance is probably a different share of the range on a middle or foot knob. I do not want to guess those figures here. The direction, the gesture counts and the step count are the same promise for every size, and they are what a host and a user depend on.

Cross-wiring is caught by comparing the other six parameters before and after the drag. Suppose mix were attached to drive. Under the new case the mix parameter stays at its start, so `EXPECT_GT` fails, and the comparison of the others fails too because drive has moved. I compare those values exactly, and I do it before any undo, since undo may write values back through the 0 to 1 scale and introduce a rounding difference that means nothing.

Undo and redo belong in the same case, because the step left by the drag is the natural input for both. After the undo, the parameter and the knob must be back at the start, and after the redo both must be at the dragged value. I allow 0.01 there, the tolerance already used for the horn knob after its undo. The size of the undo list is a fatal assertion, since undoing makes no sense without exactly one step.

The return test becomes the product of the seven knobs and the two ways of returning, which is fourteen cases. The body still calls only the double-click handler, or a drag of zero distance with alt held. It gains a check that the other parameters stay put, and an undo that must bring back the start value. For mix, a double-click from 25 should give the default with one begin, one end and one step, and the undo should give 25 again.

The default check needs care. It uses `EXPECT_FLOAT_EQ` on plain values, whose tolerance is relative, so a default of exactly 0 leaves practically no room for rounding. The trims probably have that default. I therefore compare both sides after `convertTo0to1`, where an error in a trim is measured against the range. For honk at 5 in a 0 to 8 range the two numbers are 0.625, and four float steps there correspond to about the same plain difference as four steps at 5, so the check is not looser.

Switching to an absolute tolerance such as 0.01 would have been simpler, but it would weaken what honk gets today. Dropping the trims from the return cases would avoid the question too, but the foot knobs are among the ones without this coverage.

Automation can stay in one test, because changes from the host must leave the undo list empty however many there are. I keep the two specific values and then move every parameter to its quarter point, checking each knob against the plain value within the existing 1e-4. The final check that the undo list is empty then covers all of these writes at once. Should the output trim run from -24 to 24, its quarter is -12 again, which the earlier check has already proved.

Case names need attention, since GoogleTest requires unique names and accepts only letters, digits and underscores. The drag cases use the knob id, and the return cases join the id and the way, as in `mix_altClick`, so a failure names the knob straight away. The old names `doubleClick` and `altClick` on their own disappear, which matters only to someone who filters by them. The new includes are `<tuple>` for the combined parameter and `<vector>` for the list of other values.

@@ -4,6 +4,9 @@
 #include "support/GestureCounter.h"
 
 #include "processor/Parameters.h"
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,25 @@
     void setPlain (const juce::String& id, float value)
     {
         param (id).setValueNotifyingHost (param (id).convertTo0to1 (value));
+    }
+
+    // Puts the parameter a quarter of the way up its range, which leaves room to move either way,
+    // and returns the plain value it then has. Like any direct write it leaves no undo step.
+    float moveToQuarter (const juce::String& id)
+    {
+        const auto& spec = clx::params::spec (id);
+        setPlain (id, spec.min + 0.25f * (spec.max - spec.min));
+        return plain (id);
+    }
+
+    // The plain values of the knobs' parameters except the given one, in table order.
+    std::vector<float> otherValues (const juce::String& id)
+    {
+        std::vector<float> values;
+        for (const auto& c : kPlacements)
+            if (id != c.id)
+                values.push_back (plain (c.id));
+        return values;
     }
 };
 
@@ -145,6 +167,41 @@
     EXPECT_NEAR (e.hornKnob->getValue(), 50.0, 0.01);
 }
 
+// One case per knob, each with a fresh processor, so the undo list holds that knob's steps alone.
+class KnobDrag : public KnobBinding, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P (KnobDrag, MovesItsOwnParameterThroughUndoAndRedo)
+{
+    auto& knob = *(open().*GetParam().member);
+    const juce::String id = GetParam().id;
+    const auto start = moveToQuarter (id);
+    const auto others = otherValues (id);
+    GestureCounter gestures (param (id));
+
+    // How far the value goes depends on the size class, so only the direction is checked.
+    drag (knob, 26.0f);
+    const auto dragged = plain (id);
+    EXPECT_GT (dragged, start);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    // Exact, and done before the undo, because nothing may have written to these at all.
+    EXPECT_EQ (otherValues (id), others);
+    ASSERT_EQ (processor.history.undoList().size(), 1u);
+
+    processor.history.undo();
+    EXPECT_NEAR (plain (id), start, 0.01f);
+    EXPECT_NEAR (knob.getValue(), start, 0.01);
+
+    processor.history.redo();
+    EXPECT_NEAR (plain (id), dragged, 0.01f);
+    EXPECT_NEAR (knob.getValue(), dragged, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (Window, KnobDrag, ::testing::ValuesIn (kPlacements),
+                          [] (const auto& info) { return std::string (info.param.id); });
+
 struct ReturnCase
 {
     const char* name;
@@ -152,35 +209,51 @@
     bool doubleClick;
 };
 
-class KnobReturn : public KnobBinding, public ::testing::WithParamInterface<ReturnCase>
+// Every knob with every way of returning it.
+class KnobReturn : public KnobBinding, public ::testing::WithParamInterface<std::tuple<PlacementCase, ReturnCase>>
 {
 };
 
 TEST_P (KnobReturn, GoesBackToTheDefaultInOneGesture)
 {
-    auto& e = open();
+    const auto& [placement, way] = GetParam();
+    auto& knob = *(open().*placement.member);
+    const juce::String id = placement.id;
+    const auto def = clx::params::spec (id).def;
     // Away from the default, so the return has something to change. Setting the parameter directly
     // leaves no undo step, which is why exactly one is expected at the end.
-    setPlain ("honk", 2.0f);
-    GestureCounter gestures (param ("honk"));
-    auto& knob = *e.honkKnob;
+    const auto start = moveToQuarter (id);
+    ASSERT_NE (start, def);
+    const auto others = otherValues (id);
+    GestureCounter gestures (param (id));
 
     // Only the double-click handler is called, without the presses and releases that come before
     // it in real use, so the counts below belong to the handler alone.
-    if (GetParam().doubleClick)
+    if (way.doubleClick)
         knob.mouseDoubleClick (event (knob, knob.centre, juce::ModifierKeys::leftButtonModifier, knob.centre));
     else
         drag (knob, 0.0f, juce::ModifierKeys::altModifier);
 
-    EXPECT_FLOAT_EQ (plain ("honk"), clx::params::spec ("honk").def);
+    // Compared on the 0 to 1 scale, because the tolerance is relative and a plain default of 0
+    // would leave it no room for rounding.
+    EXPECT_FLOAT_EQ (param (id).convertTo0to1 (plain (id)), param (id).convertTo0to1 (def));
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (processor.history.undoList().size(), 1u);
+    EXPECT_EQ (otherValues (id), others);
+    ASSERT_EQ (processor.history.undoList().size(), 1u);
+
+    processor.history.undo();
+    EXPECT_NEAR (plain (id), start, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Window, KnobReturn,
-                          ::testing::Values (ReturnCase { "doubleClick", true }, ReturnCase { "altClick", false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+                          ::testing::Combine (::testing::ValuesIn (kPlacements),
+                                              ::testing::Values (ReturnCase { "doubleClick", true },
+                                                                 ReturnCase { "altClick", false })),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).id) + "_" + std::get<1> (info.param).name;
+                          });
 
 TEST_F (KnobBinding, HostAutomationMovesTheKnobs)
 {
@@ -192,6 +265,11 @@
 
     EXPECT_NEAR (e.feedbackKnob->getValue(), 73.0, 1e-4);
     EXPECT_NEAR (e.outputKnob->getValue(), -12.0, 1e-4);
+    for (const auto& c : kPlacements)
+    {
+        const auto value = moveToQuarter (c.id);
+        EXPECT_NEAR ((e.*c.member)->getValue(), value, 1e-4) << c.id;
+    }
     EXPECT_TRUE (processor.history.undoList().empty()) << "automation is not a user gesture";
 }
 } // namespace
